When the terminal is too narrow for every binding on the status line, the row silently stops at the first one that does not fit, so users cannot tell that more keys exist. Show a small mark at the right end of the row when bindings are left out, keeping the hint clear of it. A click on the mark or the hint must not run a hidden binding.

In draw(), the loop over the items breaks at the first text for which x + len >= size.x. That text and those after it are not drawn, and the row gives no sign of it. The missing bindings probably still answer to their keys, because a binding's key is meant to run its command from anywhere. The user therefore loses only the knowledge that they exist, and a mark can restore that. itemAt() has a related gap: it tests local.x against each item's columns without asking whether the item was drawn, so it can report a binding whose place on the row is taken by something else.

The last column is the natural place for the mark. An item is drawn only when x + len < size.x, so its text ends at column size.x - 2 at the latest, and column size.x - 1 is always free of bindings. Placing the mark right after the last drawn item would move the hint and could run out of room, since x has already advanced by len + 2. I use character 0x10, the right-pointing triangle in CP437, with mapColor(1), so the mark has the row's normal colour. Skipping the long item and trying shorter ones behind it would show more bindings, but some would still be missing without notice.

The hint must not run into the mark. Its text starts at x + 2, so I shorten h at the point where the list ends, leaving the last two columns for a blank and the mark. When no room remains, h becomes empty and the separator bar should disappear with it. The subtraction can go negative, so it is clamped to 0 before the cast to size_t. On a row of width 0 the mark would go to column -1, which DrawBuffer drops because it checks the bounds of each write.

Take a row 30 columns wide with texts of 10, 7 and 12 columns. The first two occupy columns 1-10 and 13-19, and the third would start at 22, where 22 + 12 is 34, so the list ends. Today the hint's text can run from column 24 to 29, and a click at column 25 makes itemAt() return 2, the binding that is not drawn. With the change the hint keeps columns 24-27, column 28 is blank, column 29 holds the mark, and clicks at 25 and 29 both give -1. At width 26 no column is left for the hint, and only the mark follows the two bindings.

itemAt() needs the same condition as draw(), or the mark itself could act as a button for a hidden binding. A test should pin the boundary: at width 30 a third text of 7 columns still fits and brings no mark, while one of 8 columns does not fit and brings it. It should also check the blank before the mark and a click on the mark. Items with an empty text are passed over before the width test, so a binding that has only a key never causes the mark.

@@ -2,9 +2,10 @@
  * Draws a row of key bindings with a hint after them, and turns a matching key or a click on a
  * binding's text into a command event. items() picks the definition from shownCtx; draw(),
  * itemAt() and handleEvent() go through it, so the bindings are right once update() has stored the
- * current context. draw() and itemAt() step through the items with the same widths, which makes a
- * click land on the text the user sees. The functions at the end write and read the definitions in
- * one fixed order, after the view's own data.
+ * current context. draw() and itemAt() step through the items with the same widths and end at the
+ * same one, which makes a click land on the text the user sees. When bindings are left out for lack
+ * of room, a mark in the last column says so. The functions at the end write and read the
+ * definitions in one fixed order, after the view's own data.
  */
 #include "tui/status_line.h"
 
@@ -77,7 +78,16 @@
       }
       int len = cstrLen(it.text);
       // An item that does not fit ends the list, and the hint then starts at the x reached so far.
-      if (x + len >= size.x) break;
+      if (x + len >= size.x) {
+        // A right-pointing triangle in the last column tells that bindings are left out. An item
+        // that fits ends before that column, so the mark covers none.
+        b.moveChar(size.x - 1, 0x10, mapColor(1), 1);
+        // The bar stands at x and the hint's text at x + 2. Cut here, the text leaves a blank
+        // before the mark; with no room it becomes empty, and then the bar is not drawn either.
+        int room = size.x - 2 - (x + 2);
+        h.resize(std::min(h.size(), static_cast<size_t>(std::max(0, room))));
+        break;
+      }
       bool enabled = commandEnabled(it.command);
       bool sel = index == pressed_;
       uint16_t colors = !enabled ? (sel ? getColor(0x0505) : getColor(0x0202))
@@ -103,6 +113,9 @@
   for (const StatusItem& it : d->items) {
     if (!it.text.empty()) {
       int len = cstrLen(it.text);
+      // draw() ends the list at this item too: from here on the row holds the hint and the mark,
+      // not the text of a binding.
+      if (x + len >= size.x) return -1;
       // With texts 10 and 7 columns wide the hits are columns 1-10 and 13-19; the two columns
       // between them give -1.
       if (local.x >= x && local.x < x + len) return index;
